A processor reading that begins right after the previous one, as a request made during a read does, is measured over only a few milliseconds. The kernel counts processor time in coarse clock ticks, so a nearly idle process can appear at several hundred percent in the top list. Such a reading should cover at least the usual cold-start gap, or the configured cold-start wait if that is shorter, still counted from the previous reading. Pausing or stopping the sampler must end the extra delay at once, and isWaitingForSecondSnapshot should report that delay too. Readings spaced further apart should not be delayed.

The present read() takes its snapshot as soon as it has a limit, and measuredPair then looks for a partner. If previousSnapshot_ exists, is strictly earlier than the new snapshot and is no more than maximumBaselineAge older, the two are paired. That constant is 60'000'000'000 nanoseconds, so the gap has an upper bound of 60 s. The only lower bound is that it must be greater than zero, so a kept snapshot that is one nanosecond old is accepted as a baseline.

Very short gaps do occur in practice. The sampler core collapses requests that arrive during a read into one follow-up read, which starts as soon as the running one is over. If a caller asks for a read during a cold start, the follow-up finds a kept snapshot whose age is little more than the time the previous walk and its publication took, probably a few milliseconds.

This matters because of how processor time is counted. It comes from the user and system ticks of the process's stat record, and on a usual Linux system a tick is 10 ms. A process therefore shows either no gain at all or a gain of at least 10 ms over a short gap. When the gap itself is smaller than a tick, the quotient says almost nothing about real use.

Take a kept snapshot at 5,000 ms and a follow-up snapshot at 5,002 ms. The present condition holds, because 5,000 is less than 5,002 and 2 ms is well under 60 s, so the pair is used as it is. A process whose counter advanced by a single tick in between has gained 10 ms over 2 ms, which is 500 percent of one processor. A process that was busy but did not cross a tick boundary shows 0. The order of the list is then close to random.

With a minimum age of 120 ms, the same read finds at 5,002 ms that the kept snapshot is 2 ms old, and it pauses for the remaining 118 ms. The snapshot is taken at about 5,120 ms and paired with the one from 5,000 ms. A single tick now comes to roughly 8.3 percent, and a process that keeps one processor busy throughout comes to about 100. This is the same resolution that a cold start with the default wait already gives.

For the minimum I take the smaller of coldStartWait_ and defaultColdStartWait. A cold start already regards coldStartWait_ as a sufficient gap, so asking more of a kept baseline would be inconsistent. The cap matters in the other direction: a sampler built with a wait of many seconds should not hold every follow-up read for that long. A wait of zero or below gives no pause at all, so a sampler configured without a delay stays that way.

One alternative is to treat a baseline that is too recent like one that is too old and fall through to the cold start. That would work, but it throws away a valid baseline, waits the full coldStartWait_ and needs two walks of the process table. Keeping the baseline costs only the remainder of the wait and a single walk, and the reading still covers all the time since the previous one.

Another alternative is to publish nothing for such a read, or to skip it. Somebody asked for that read, though, and would expect a fresh result from it. Skipping would also need a rule for when the next read happens, which is not the job of this class. A delay of at most 120 ms is easier to justify than a request that silently yields nothing.

The pause belongs in read(), ahead of captureSnapshot, and not in measuredPair. By the time measuredPair runs, the first walk is already done, so a pause there would make that snapshot useless and force a second walk. In read() the age can be computed from the clock and previousSnapshot_->ticks alone. That member is touched only on the sampler's queue, where read() runs, so no lock is needed for it.

The pause must be interruptible, since cancelling a read has to end it promptly. The cold start already has a mechanism for this: it puts a semaphore into coldStartWaiter_ under cancelLock_, blocks on it with a time limit and clears it afterwards. I want both waits to use that one mechanism. The header does not change here, so I move the installing and blocking into a file-local function that receives the mutex and the shared pointer by reference. It returns the semaphore so that clearColdStartWaiter can still clear exactly that one.

After the pause, read() asks shouldContinueCurrentRead and returns without publishing if the answer is no, just as measuredPair does after its own wait. A visible consequence is that isWaitingForSecondSnapshot also returns true during this pause, because it only tests whether coldStartWaiter_ is set. I find that acceptable, since in both cases the read is waiting before it takes the later snapshot of its pair, and a comment at the definition says so.

The edge cases follow from the order test. If the clock has not moved since the kept snapshot, that snapshot cannot be a baseline, so there is no pause and the read starts cold as it does today. If the kept snapshot is 1 s old, its age exceeds 120 ms and the read goes straight to its walk. At exactly 120 ms the remaining pause is zero as well. At 71 s against a snapshot from 10 s, the age is 61 s, which causes no pause and is then rejected by the 60 s limit.

Both places need the same guarded subtraction of unsigned ticks, so I put it into one small helper that yields nothing unless the second reading is later than the first. measuredPair then only compares the resulting age with maximumBaselineAge, and its accepted range stays the same. Reading the monotonic clock as an unsigned count is also needed twice now, once for the snapshot and once for the age, so it becomes a helper too. If the clock stands still or moves only slightly during the pause, as a manual clock can, the pair is still formed from whatever positive gap there is.

A test should start a sampler on a manual clock with the default wait, let the first read finish, advance the clock by a few milliseconds and request another read. It should see isWaitingForSecondSnapshot become true, advance the clock further during the pause and check that usage is computed over the whole gap since the kept snapshot. A second test should stop the sampler during the pause and expect no publication. A third should advance the clock by 1 s and check that the usage covers that second, with the read never reporting that it waits.

@@ -2,10 +2,14 @@
  * Measures processor use as the difference between two snapshots of accumulated process times.
  * read() takes a snapshot, measuredPair finds it a partner, either the one kept from the previous
  * read or a second one taken after a short wait, and candidates turns the pair into rows for the
- * base class to publish. The kept snapshot belongs to the queue, while the waiter is shared with
- * cancelling callers under cancelLock_.
+ * base class to publish. When the kept snapshot is very recent, read() pauses before its own, so
+ * that the two lie far enough apart to be compared. The kept snapshot belongs to the queue, while
+ * the waiter of either pause is shared with cancelling callers under cancelLock_.
  */
 #include <MonitorKit/Processes/CPUProcessSampler.hpp>
+
+#include <algorithm>
+
 #include <MonitorKit/Processes/Detail/TopProcessRows.hpp>
 
 namespace corvane {
@@ -13,6 +17,53 @@
 
 // The longest gap over which a previous snapshot still serves as the baseline.
 constexpr std::uint64_t maximumBaselineAge = 60'000'000'000;
+
+// The gap a read lets grow between a kept snapshot and its own, unless the cold start wait is
+// shorter. Processor time is counted in whole clock ticks, usually of 10 ms, so over a gap of 2 ms
+// a single tick would read as 500 percent.
+constexpr Clock::Duration minimumBaselineAge = CPUProcessSampler::defaultColdStartWait;
+
+// The monotonic time in the form snapshots keep it.
+std::uint64_t monotonicTicks(const Clock& clock) {
+  return static_cast<std::uint64_t>(clock.monotonicNow().count());
+}
+
+// The nanoseconds from `earlier` to `later`; nothing unless `later` really is later. Testing the
+// order first keeps the unsigned subtraction from wrapping.
+std::optional<std::uint64_t> ticksBetween(std::uint64_t earlier, std::uint64_t later) {
+  if (earlier >= later) {
+    return std::nullopt;
+  }
+  return later - earlier;
+}
+
+// How long to pause until a snapshot taken at `baseline` is `minimum` old. For a minimum of 120 ms,
+// a snapshot 20 ms old gives 100 ms and one 120 ms old gives zero. A snapshot that is not earlier
+// than `now` gives zero too: it cannot be a baseline, and the read starts cold.
+Clock::Duration remainingPause(std::uint64_t baseline, std::uint64_t now,
+                               Clock::Duration minimum) {
+  const std::optional<std::uint64_t> ticks = ticksBetween(baseline, now);
+  if (!ticks) {
+    return Clock::Duration::zero();
+  }
+  const Clock::Duration age(static_cast<Clock::Duration::rep>(*ticks));
+  return age < minimum ? minimum - age : Clock::Duration::zero();
+}
+
+// Puts a new semaphore into `slot`, which `lock` guards, and blocks until somebody releases it or
+// `longest` has passed. Returns the semaphore, so that the caller can clear the slot of it.
+std::shared_ptr<std::binary_semaphore> waitUntilReleased(
+    std::mutex& lock, std::shared_ptr<std::binary_semaphore>& slot, Clock::Duration longest) {
+  // Starting at zero makes the acquire block. Its result is ignored because callers ask
+  // shouldContinueCurrentRead what follows.
+  auto waiter = std::make_shared<std::binary_semaphore>(0);
+  {
+    std::lock_guard guard(lock);
+    slot = waiter;
+  }
+  (void)waiter->try_acquire_for(longest);
+  return waiter;
+}
 
 }  // namespace
 
@@ -24,6 +75,8 @@
                         std::move(environment), std::move(inspector)),
       coldStartWait_(coldStartWait) {}
 
+// Also true while read() pauses after a very recent kept snapshot: the snapshot it is about to take
+// is the second of that pair.
 bool CPUProcessSampler::isWaitingForSecondSnapshot() const {
   std::lock_guard lock(cancelLock_);
   return coldStartWaiter_ != nullptr;
@@ -61,7 +114,7 @@
     return std::nullopt;
   }
   Snapshot snapshot;
-  snapshot.ticks = static_cast<std::uint64_t>(clock().monotonicNow().count());
+  snapshot.ticks = monotonicTicks(clock());
   for (const std::int32_t pid : pids) {
     // Checked before each process, so a cancelled read need not finish the walk.
     if (!shouldContinueCurrentRead()) {
@@ -81,20 +134,14 @@
 std::optional<std::pair<CPUProcessSampler::Snapshot, CPUProcessSampler::Snapshot>>
 CPUProcessSampler::measuredPair(Snapshot first) {
   // With a kept snapshot at 10 s, a new one at 40 s is paired with it; one at 71 s exceeds the 60
-  // s limit and starts cold. Testing the order first keeps the unsigned subtraction from wrapping.
-  if (previousSnapshot_ && previousSnapshot_->ticks < first.ticks &&
-      first.ticks - previousSnapshot_->ticks <= maximumBaselineAge) {
-    return std::pair(std::move(*previousSnapshot_), std::move(first));
-  }
-  // Starting at zero makes the acquire block until a cancel releases it or the wait runs out. Its
-  // result is ignored because shouldContinueCurrentRead decides what follows.
-  const auto waiter = std::make_shared<Waiter>(0);
-  {
-    std::lock_guard lock(cancelLock_);
-    coldStartWaiter_ = waiter;
-  }
-  (void)waiter->try_acquire_for(coldStartWait_);
-  clearColdStartWaiter(waiter);
+  // s limit and starts cold, as does one that is not later than the kept snapshot.
+  if (previousSnapshot_) {
+    const std::optional<std::uint64_t> age = ticksBetween(previousSnapshot_->ticks, first.ticks);
+    if (age && *age <= maximumBaselineAge) {
+      return std::pair(std::move(*previousSnapshot_), std::move(first));
+    }
+  }
+  clearColdStartWaiter(waitUntilReleased(cancelLock_, coldStartWaiter_, coldStartWait_));
   if (!shouldContinueCurrentRead()) {
     return std::nullopt;
   }
@@ -134,6 +181,19 @@
   if (!limit) {
     return;
   }
+  // A read requested during another one follows it at once. Pausing before the walk, not after it,
+  // lets the kept snapshot serve as the baseline with a single walk of the process table.
+  if (previousSnapshot_) {
+    const Clock::Duration remaining =
+        remainingPause(previousSnapshot_->ticks, monotonicTicks(clock()),
+                       std::min(coldStartWait_, minimumBaselineAge));
+    if (remaining > Clock::Duration::zero()) {
+      clearColdStartWaiter(waitUntilReleased(cancelLock_, coldStartWaiter_, remaining));
+      if (!shouldContinueCurrentRead()) {
+        return;
+      }
+    }
+  }
   std::optional<Snapshot> first = captureSnapshot();
   if (!first) {
     publish(std::nullopt);
